When beats are found again, MatchBeats hands old beats out in the order of the new list. If two new beats lie within the tolerance of one old beat, the earlier one gets it even when the later one is much nearer, so the physician's mark can end up on a false detection. Two close pairs can also come out swapped in time. Competing new beats should be weighed together: the closest overall pairing that keeps both lists in time order should win, even if a more distant beat then stays unpaired. Ties and beats without competition keep today's result.

MatchBeats walks through the new positions once. For each one it picks the nearest old beat within the tolerance that is not yet marked in `taken`, and it records that choice at once. Nothing revisits the choice afterwards. The function therefore compares the old beats that one new beat could have, but it does not compare the new beats that want the same old beat.

The simplest failing input is the old list {1000} and the new list {960, 1010} with a tolerance of 50. At 960 the distance is 40, so the old beat is taken and match[0] becomes 0. At 1010 the distance is only 10, but the old beat is already gone, so the result is {0, -1}. The result I want is {-1, 0}. This matters most when a fresh analysis sets an extra beat shortly before the real one, because the physician's entry then moves to the extra beat.

A second input shows that the present rule can also swap beats. With old beats {1000, 1040} and new beats {1030, 1045}, 1030 takes 1040 at distance 10. Then 1045 finds 1040 taken and falls back to 1000 at distance 45. The result is {1, 0}, so the later new beat inherits from the earlier old one. Both lists run in time order, and a pairing of the same beats should do so too.

I considered letting a nearer new beat simply take an old beat away from its earlier owner. The displaced beat would then need a new search, and that search would need its own rule against crossing. Sorting all pairs by distance and taking the nearest first has the same weakness. For old {1000, 1025} and new {980, 1001} it joins 1001 with 1000 first and leaves 980 to pair with 1025 at distance 45, which crosses. Choosing a whole ordered chain of pairs avoids both repairs.

Each pair therefore contributes its closeness, which is tolerance + 1 minus the distance, and the chain with the largest sum wins. A pair at exactly the tolerance still contributes 1, so a beat without competition is paired as it is today. In the first example 960 offers 11 and 1010 offers 41, so 1010 wins. In the second example the pairs 1030 with 1000 and 1045 with 1040 give 21 + 46 = 67, which beats 41 for joining only 1030 with 1040, and the result becomes {0, 1}.

Maximizing closeness is not the same as maximizing the number of pairs, and I choose it deliberately. For old {1000, 1040} and new {960, 1000} the present code gives {0, 1}, with both pairs 40 samples apart. The new sum is 11 + 11 = 22 for those two pairs but 51 for the exact match at 1000, so the result becomes {-1, 0}. I think an exact match should not be given up to save a distant one, but this is a visible difference, and the comment above the function should say so.

Ties need care so that they keep today's outcome. One new beat halfway between two old beats goes to the earlier old beat now, and two new beats equally far from one old beat leave it with the first. Both hold if a chain is replaced only by a strictly closer one, and if the chain that leaves out the current old beat is carried forward before the pair with that beat is tried.

The range of old beats can still be found in one forward pass. `from` stays as it is, and a second index `to` marks the end of the range, which also moves only forward. One row of best chains, indexed by how many old beats are considered, is enough for the sums. The chosen pairs have to be kept with a link to their predecessor, because the result is read backwards from the last pair. That list grows with the number of old beats in range of each new beat, which is probably one or two in ordinary recordings. Even a beat file that repeated one position many times would not make it grow quadratically, because a pair is added only when it makes a chain strictly closer; the present inner scan is already quadratic in time for such input.

The signature and the meaning of the returned indexes stay the same, so no caller has to change. The module refresh also calls MatchBeats with a single old position to find a selected beat again, and that lookup now lands on the nearest new beat instead of the first one in range. It still has to be checked that no existing test pins the first-come result for competing beats.

Tests should pin the three competing inputs above with their new results, and the documented example {1000, 1800} against {1030, 1060, 1790}, which must still give {0, -1, 1}. They should also cover both kinds of tie, a distance of exactly 50, which must pair, one of 51, which must not, and empty lists on either side.

@@ -1,7 +1,8 @@
 /*
  * Collects the physician's input from the module result files and ties whatever belongs to a beat
  * to that beat's sample position instead of its index. Indexes shift when beats are found again,
- * positions hardly do, so MatchBeats can later pair old and new beats by time. The result files
+ * positions hardly do, so MatchBeats can later pair old and new beats by time, in the order of both
+ * lists and each beat at most once. The result files
  * store only one row or flag per beat, which makes the beat-record file read alongside them the
  * key to their meaning. Both must therefore still belong together when ReadModuleEntries runs,
  * before new beat records are written.
@@ -22,6 +23,20 @@
 
 // Beat files of a day-long recording stay far below this.
 constexpr size_t kBeatFileLimit = size_t {256} << 20;
+
+// An old and a new beat taken for the same one, as indexes into their lists, and the index of the
+// pair before it in its chain (-1: it is the first).
+struct BeatPair {
+    size_t oldBeat = 0;
+    size_t newBeat = 0;
+    int64_t previous = -1;
+};
+
+// Pairs that ascend in both lists: the sum of their closeness and the index of the last of them.
+struct BeatChain {
+    int64_t closeness = 0;
+    int64_t lastPair = -1;
+};
 
 const uint8_t* Bytes(const std::string& data)
 {
@@ -162,34 +177,49 @@
 // Pairs the lists in one forward pass; both must ascend, because `from` never moves back. With old
 // beats {1000, 1800}, new beats {1030, 1060, 1790} and a tolerance of 50 the result is {0, -1, 1}:
 // 1060 is 60 samples away from 1000 and finds nothing.
+// Where several beats compete, the ordered pairing that is closest in sum wins, even if a more
+// distant beat then stays alone: old {1000} and new {960, 1010} give {-1, 0}, old {1000, 1040} and
+// new {960, 1000} give {-1, 0} as well.
 std::vector<int> MatchBeats(const std::vector<int32_t>& oldPositions, const std::vector<int32_t>& newPositions,
                             int tolerance)
 {
     std::vector<int> match(newPositions.size(), -1);
-    std::vector<bool> taken(oldPositions.size(), false);
-    // Both lists run in time order; the nearest old beat not yet taken wins.
+    // best[i] is the closest chain of the first i old beats and the new beats seen so far.
+    std::vector<BeatChain> best(oldPositions.size() + 1);
+    std::vector<BeatPair> pairs;
+    // Both lists run in time order; the old beats from `from` up to, but not including, `to` are
+    // within the tolerance of the current new beat.
     size_t from = 0;
+    size_t to = 0;
     for (size_t j = 0; j < newPositions.size(); ++j) {
         const int64_t p = newPositions[j];
         while (from < oldPositions.size() && oldPositions[from] < p - tolerance)
             ++from;
-        int best = -1;
-        // Starting one above the tolerance lets a distance of exactly the tolerance count. On a
-        // tie the earlier old beat wins, since only a smaller distance replaces it.
-        int64_t bestDistance = int64_t {tolerance} + 1;
-        for (size_t i = from; i < oldPositions.size() && oldPositions[i] <= p + tolerance; ++i) {
+        // No earlier new beat reached these old beats, so they add nothing to the chains yet.
+        for (; to < oldPositions.size() && oldPositions[to] <= p + tolerance; ++to)
+            best[to + 1] = best[to];
+        // The chain a pair with old beat i continues: it uses neither that beat nor this new one,
+        // so two new beats close together cannot both inherit the marks of one old beat.
+        BeatChain before = best[from];
+        for (size_t i = from; i < to; ++i) {
+            const BeatChain withoutNewBeat = best[i + 1];
+            if (best[i].closeness > best[i + 1].closeness)
+                best[i + 1] = best[i];
+            // One above the tolerance lets a distance of exactly the tolerance count. On a tie the
+            // earlier beat wins, since only a closer chain replaces the one found before.
             const int64_t distance = std::llabs(int64_t {oldPositions[i]} - p);
-            if (!taken[i] && distance < bestDistance) {
-                best = static_cast<int>(i);
-                bestDistance = distance;
+            const int64_t closeness = before.closeness + int64_t {tolerance} + 1 - distance;
+            if (closeness > best[i + 1].closeness) {
+                pairs.push_back({i, j, before.lastPair});
+                best[i + 1] = {closeness, static_cast<int64_t>(pairs.size()) - 1};
             }
-        }
-        if (best >= 0) {
-            // An old beat is given away once, so two new beats close together cannot both inherit
-            // its marks.
-            taken[static_cast<size_t>(best)] = true;
-            match[j] = best;
+            before = withoutNewBeat;
         }
     }
+    // The chain is linked from its last pair to its first.
+    for (int64_t at = best[to].lastPair; at >= 0; at = pairs[static_cast<size_t>(at)].previous) {
+        const BeatPair& pair = pairs[static_cast<size_t>(at)];
+        match[pair.newBeat] = static_cast<int>(pair.oldBeat);
+    }
     return match;
 }
